The INI fuzz target walks over all entries at the end and calls ReadInt32, ReadUInt32, ReadUInt16 and ReadDouble, but throws the results away, so a wrong number passes as long as nothing crashes. ReadInt64, ReadFloat, ReadString and ReadCommon are not called in that walk at all, and it never asks for an entry known to be missing. Each of these look-ups should be held to the second reading, for present entries and for missing ones. Real numbers need comparing only where the text is a short whole number or the entry is missing.

The last part of LLVMFuzzerTestOneInput loops over reader.Sections() and calls four typed reads for each key. Its own comment says that their results are ignored. That loop can find a crash or a sanitizer error, but it cannot find a wrong answer. The reader's typed answers are what the rest of the program consumes, so this is a gap in a target whose purpose is to compare the reader with an independent reading.

The gap is wider than the dropped results. CIniReader also offers ReadInt64, ReadFloat, ReadString and ReadCommon, and the loop calls none of them. It takes its names from the reader itself, so it has no deliberate case of a missing entry. It also passes 0 as the default everywhere, and 0 is what text that is no number reads as, so even a comparison could not tell the two outcomes apart.

Most of the oracle already exists. SecondLoading::Number looks up a text, returns the default when there is none, and otherwise returns the leading number or 0. Its only limit is that it passes "config" to Find. I give it a form that takes the section as well, and the two-argument form calls that one with "config". The configuration checks keep their calls and their results.

The alternative is to call strtoll and strtod on the stored text inside the loop. I decide against it, because the reader is probably built on the same functions, and then both sides would share any mistake. TakeNumber is written by hand and already defines what happens beyond 64 bits, so one definition serves both the configuration and the look-ups.

For whole numbers I take the 64-bit number from the second reading and cast it to the width of each look-up. The header supports this: -1 reads as 4294967295 in 32 unsigned bits, and 70000 reads as 4464 in 16. The existing comparisons of configuration fields of these widths follow the same rule. I still have to check that the loader fills those fields through these same calls, because my confidence for numbers beyond 32 bits rests partly on that.

Take an entry whose value is 70000. Today ReadUInt16 is called with a default of 0 and whatever it returns is lost, so 4464, 0 and 65535 would all pass. With the change, Number gives 70000, the cast to uint16_t gives 4464, and any other answer aborts the run. ReadInt32 and ReadInt64 must both return 70000 for the same entry.

Take abc as the second example. The header says that text that is no number reads as 0. I pass 7 as the default, so a reader that wrongly falls back to the default returns 7 and fails against the expected 0. For a missing entry both sides must give 7. With today's default of 0 these two cases look the same.

Real numbers need more care. The header promises a numeric prefix, but it does not say how exponents, hexadecimal forms or infinities are treated, and a check that guesses could fail on a correct reader. So I compare only texts of 1 to 15 digits with an optional minus sign. A double holds each of these exactly, whichever correct conversion is used.

The same restriction makes the float comparison safe. Such a number is exact as int64_t and as double, so turning it into a float rounds only once, whether the reader parses a float directly or narrows a double. The expected value is therefore a plain cast of the second reading's number. Every other text is still passed to ReadDouble and ReadFloat, so the sanitizers lose nothing that the loop gives them for ReadDouble today.

ReadString and ReadCommon are checked as a pair. ReadString must return the stored text, or the default "absent" when there is no entry. ReadCommon must return true exactly when the second reading has the entry, and its output is compared only in that case, because the header does not say what the output holds after a false result. An empty value counts as a value, so it must give true and an empty text. This needs a small question on SecondLoading that tells whether an entry exists.

Names can hold NUL bytes, while the look-ups take C strings. A key with a NUL in it therefore asks for the part before the NUL, which may be a different entry or none. I must not expect the value that the loop is standing on. Passing the same const char* to SecondLoading cuts the name in the same way, so both sides answer the same question.

For missing entries I want names that no input can produce. Names come from single lines, so a name with a line feed in it can never be in the file, and "no\nkey" and "no\nsection" are safe for any bytes. I also ask each section for the keys of the section before it in the map. The reader's header describes sections that share entries, so a key known to the file but not to this section is a likely place for a mistake, and the second reading decides which answer is right.

The walk can use sections instead of asking the reader again, since the two are already required to be equal a few lines earlier. That saves one expanded copy, which the header warns may be far larger than the file. Against that, each present key now causes up to three rounds of look-ups, with copies of its text. The work per input grows by a constant factor for a given set of sections, which seems acceptable for a fuzz target. The file can still be closed before the walk, because the look-ups work on what the reader holds.

Useful seeds are a value of 70000, a value of abc, an empty value, a number beyond 64 bits, a key with a NUL inside and two sections with different keys. Together they reach each of the new comparisons, including the default for a key that only the other section has. The comments at the top of the target, on SecondLoading and before close(file) change as well, because the look-ups are now part of what is compared and their results are no longer ignored.

@@ -1,5 +1,5 @@
-// Any bytes as an INI file: the reader must agree with a plain second reading of the grammar, line by line, and the
-// loaded configuration with a plain second reading of the keys.
+// Any bytes as an INI file: the reader must agree with a plain second reading of the grammar, line by line, and its
+// look-ups and the loaded configuration with a plain second reading of the keys.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,7 +74,7 @@
     return sections;
 }
 
-/// The values of a second reading, as the configuration's documentation describes them.
+/// The values of a second reading, as the documentation of the reader and of the configuration describes them.
 class SecondLoading {
 public:
     // Keeps a reference, so the sections must outlive it.
@@ -84,10 +84,13 @@
         const std::string* text = Find(section, key);
         return text == nullptr ? byDefault : *text;
     }
-    // Only the "config" section is read. A present value without digits gives 0, not the default:
-    // "abc" gives 0, and "12abc" gives 12.
-    int64_t Number(const std::string& key, int64_t byDefault) const {
-        const std::string* text = Find("config", key);
+    // An empty value is a value.
+    bool Has(const std::string& section, const std::string& key) const { return Find(section, key) != nullptr; }
+    // Of the "config" section, where the configuration has its numbers.
+    int64_t Number(const std::string& key, int64_t byDefault) const { return Number("config", key, byDefault); }
+    // A present value without digits gives 0, not the default: "abc" gives 0, and "12abc" gives 12.
+    int64_t Number(const std::string& section, const std::string& key, int64_t byDefault) const {
+        const std::string* text = Find(section, key);
         if (text == nullptr) return byDefault;
         std::size_t at = 0;
         int64_t number = 0;
@@ -95,6 +98,14 @@
     }
     // The number is cut to 16 bits first, so 65537 is on.
     bool IsOn(const std::string& key) const { return static_cast<uint16_t>(Number(key, 0)) == 1; }
+
+    /// Whether the text is nothing but 1 to 15 digits, with or without a minus sign: a double holds it exactly.
+    static bool IsShortWhole(const std::string& text) {
+        const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+        const std::size_t digits = text.size() - first;
+        const bool areDigits = text.find_first_not_of("0123456789", first) == std::string::npos;
+        return areDigits && digits >= 1 && digits <= 15;
+    }
 
     /// Digits behind blanks and a sign; beyond 64 bits the nearest number that there is.
     static bool TakeNumber(const std::string& text, std::size_t& at, int64_t& number) {
@@ -260,6 +271,69 @@
     RequireChannels(config, second);
 }
 
+void RequireTextLookUps(CIniReader& reader, const SecondLoading& second, const char* section, const char* key) {
+    const std::string text = second.Text(section, key, "absent");
+    FUZZ_REQUIRE(reader.ReadString(section, key, "absent") == text);
+    const bool isThere = second.Has(section, key);
+    std::string common;
+    FUZZ_REQUIRE(reader.ReadCommon(section, key, common) == isThere);
+    FUZZ_REQUIRE(!isThere || common == text);
+}
+
+void RequireWholeLookUps(CIniReader& reader, const SecondLoading& second, const char* section, const char* key) {
+    // The default is not 0, so that it can be told apart from a text that is no number.
+    const int64_t number = second.Number(section, key, 7);
+    FUZZ_REQUIRE(reader.ReadInt64(section, key, 7) == number);
+    // The narrower ones keep the low bits: 70000 is 4464 in 16 bits.
+    FUZZ_REQUIRE(reader.ReadInt32(section, key, 7) == static_cast<int32_t>(number));
+    FUZZ_REQUIRE(reader.ReadUInt32(section, key, 7) == static_cast<uint32_t>(number));
+    FUZZ_REQUIRE(reader.ReadUInt16(section, key, 7) == static_cast<uint16_t>(number));
+}
+
+void RequireRealLookUps(CIniReader& reader, const SecondLoading& second, const char* section, const char* key) {
+    const double wide = reader.ReadDouble(section, key, 0.5);
+    const float narrow = reader.ReadFloat(section, key, 0.5F);
+    if (!second.Has(section, key)) {
+        FUZZ_REQUIRE(wide == 0.5);
+        FUZZ_REQUIRE(narrow == 0.5F);
+        return;
+    }
+    // Points, exponents and the like are read, but not compared: the grammar does not settle them.
+    if (!SecondLoading::IsShortWhole(second.Text(section, key, ""))) return;
+    const int64_t number = second.Number(section, key, 0);
+    FUZZ_REQUIRE(wide == static_cast<double>(number));
+    FUZZ_REQUIRE(narrow == static_cast<float>(number));
+}
+
+/// One entry, there or not. A name that holds a NUL is cut there for both readings alike.
+void RequireEntry(CIniReader& reader, const SecondLoading& second, const char* section, const char* key) {
+    RequireTextLookUps(reader, second, section, key);
+    RequireWholeLookUps(reader, second, section, key);
+    RequireRealLookUps(reader, second, section, key);
+}
+
+/// Every entry of the file, and some that are missing.
+void RequireLookUps(CIniReader& reader, const std::map<std::string, Section>& sections) {
+    const SecondLoading second(sections);
+    // A name lies within one line, so that no file has one with a line feed.
+    const char* const noSection = "no\nsection";
+    const char* const noKey = "no\nkey";
+    RequireEntry(reader, second, noSection, noKey);
+    const Section* before = nullptr;
+    for (const auto& [section, keys] : sections) {
+        RequireEntry(reader, second, section.c_str(), noKey);
+        for (const auto& [key, value] : keys) {
+            RequireEntry(reader, second, section.c_str(), key.c_str());
+            RequireEntry(reader, second, noSection, key.c_str());
+        }
+        // Keys that the file has, but this section perhaps not.
+        if (before != nullptr) {
+            for (const auto& [key, value] : *before) RequireEntry(reader, second, section.c_str(), key.c_str());
+        }
+        before = &keys;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -275,16 +349,8 @@
     const auto sections = SecondReading(std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_REQUIRE(reader.Sections() == sections);
     RequireLoading(path, sections);
-    // The file is needed only for the two readings. The typed reads below work on what the reader
-    // holds, and their results are ignored.
+    // The file is needed only for the two readings. The look-ups work on what the reader holds.
     close(file);
-    for (const auto& [section, keys] : reader.Sections()) {
-        for (const auto& [key, value] : keys) {
-            reader.ReadInt32(section.c_str(), key.c_str(), 0);
-            reader.ReadUInt32(section.c_str(), key.c_str(), 0);
-            reader.ReadUInt16(section.c_str(), key.c_str(), 0);
-            reader.ReadDouble(section.c_str(), key.c_str(), 0);
-        }
-    }
+    RequireLookUps(reader, sections);
     return 0;
 }
